What a party shot's special code does on a hit is hard to find today. The code numbers and chances are loose constants, and the tests against them are spread over the status mask, the drain, the SP reward and the knock-back. HitEnemyWithShot also mixes the ST charge, the rewards and the spending of the shot in one long body.

Please make it possible to read the on-hit effect of every special code in one place, and to follow a hit step by step. Gameplay must stay exactly the same, including which hits draw random numbers and in what order.

The special code of a party shot is a small number packed into specialBits, and it decides a surprising amount of what a hit does. Codes 1 to 13 and 33 roll an extra status, 16 may give SP, 17 may strengthen the knock-back, 18 may drain, and 36 drains a little without a roll. Today I can only learn this by collecting constants such as kSealCode and kSpGainChance, and then searching for the comparison that uses each of them.

Those comparisons sit in four functions. HitStatusMask tests the range and kSealCode, DrainFromHit tests kDrainCode and kSmallDrainCode, HitEnemyWithShot tests kSpGainCode, and KnockBackEnemyFromShot tests kHeavyKnockCode. Each function unpacks the code for itself, and three of the tests repeat the same shape, a code comparison followed by GameRandom() against a chance. Someone who wants to give code 14 an effect has no single place that shows whether 14 is free.

The codes are really data: a range of numbers, an effect and a chance. So I put them in CodeRuleTable, where each row holds the first and last code, a CodeEffect and the chance to compare with a GameRandom draw. Two rows share RollStatus, because 1 to 13 and 33 do the same thing, and the other four effects have one row each. A chance of kNoRoll marks an effect that needs no draw in this file.

One alternative is a switch on the code inside HitEnemyWithShot that performs every effect. I reject it because the effects do not happen at one moment. The status bits have to be known when the mask is built, the knock-back applies only to an enemy that is not defeated, and the SP gain comes after that. A switch would either move those moments or be repeated at each of them, which is the present problem again.

A second alternative is to decide everything once, before the hit, and carry a set of booleans along. That looks neat, but it would draw random numbers early. Code 17 currently draws only when KnockBackEnemyFromShot runs, which requires a surviving enemy and damage above 0. Drawing for it before that is known would consume a number on hits that consume none today, and any later use of the generator would see a different sequence.

So the question is asked at the moment it matters, through CodeTakesEffect. It looks up the rule, returns false at once when the rule has a different effect, and calls GameRandom only when the effect matches and the rule has a chance. The number of draws and their order therefore follow from where the question is asked, and I keep those places where they are. In DrainFromHit the straight shot of the draining subtype is still tested first, and the || still skips the draw for such a shot. A shot with the drain code whose owner is knocked out still draws, because the knock-out test still follows the roll.

Take a shot with code 16 that deals 50 damage. Under the present lines the draw is compared with 983, so a draw of 982 calls HealMemberMP with 10 and a draw of 983 does not. Under the new lines RewardHit asks for GainSp, the row for 16 carries the chance 983, and the same two draws give the same two answers. In both versions the combo call comes before the draw and AddMemberMPCapped comes after it.

Now take code 36. With 37 damage the present division gives 3, and with 4 damage it gives 0, which std::max raises to 1. The new lines divide by kSmallDrainDivisor, which is 10, so the heals are again 3 and 1. The row for 36 has kNoRoll, so no number is drawn. Its earlier question, whether the effect is Drain, is answered false before any draw. A code without a row, such as 14 or 0, falls through to CodeEffect::None and adds nothing, as now.

For the knock-back I keep the member function as it is declared and change only its condition. A shot with code 17, a knock-back level of 1 and a draw of 9829 ends at level 2. The same shot with a draw of 9830 stays at 1, and one that starts at level 3 stays at 3 because of std::max. RollOnHitStatus still receives the code itself, because it needs to know which code it is rolling for.

A table brings one new way to go wrong: two rows could claim the same code, and the lookup would silently use the first. I guard against that at compile time. CodeRulesAreOrdered requires every range to start above the end of the previous one, to run forwards and to end no higher than 63, the largest value that the six bits of ShotSpecialCode can hold. The present rows pass, since they run 1 to 13, 16, 17, 18, 33 and 36. Because the check is a static_assert, a bad row stops the build and costs nothing at run time.

The second half of the work is HitEnemyWithShot itself. Besides the special code, it holds the one-time ST charge of an attached shot, the rewards of a damaging hit and the rules for spending the shot. I move these into ChargeBlowSt, RewardHit and SpendShotOnEnemy, so that the body reads as a sequence. They are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and they use nothing that belongs to CBattleTouch.

The conditions inside these steps stay as they are. ChargeBlowSt still sets ShotFlag31 before it takes ST, and still takes at most what member 0 has, so 7 ST left means a charge of 7 and not 10. SpendShotOnEnemy still asks about the absorbing enemy first, and a magical shot is spent there whatever its hit count is. Otherwise a count of 0 returns false without writing anything, a count of 2 becomes 1 and returns false, and a count of 1 becomes 0 and returns true.

The cost is small. A hit may now search the table up to five times, once for each effect it asks about, and the table has six short rows. That happens only for a hit and not for each pair of shot and enemy, so I see no reason to pass a found rule through every step. Doing that would lengthen several signatures for very little.

Nothing changes for callers, because the battle scene still reaches all of this through UpdateBattleTouch. A test that guards the rewrite should fix the generator's state, land one shot for each listed code, and compare the status, SP, HP and knock-back as well as the generator's next value. The edges worth pinning are codes 13 and 14, the absence of a code 16 draw at zero damage, and the absence of a code 17 draw when the hit defeats the enemy.

@@ -25,19 +25,56 @@
 // gives bit 7, a mask of 128.
 constexpr int kStatusBitOffset = 4;
 constexpr int kDrainingSubtype = 2;
-constexpr int kDrainCode = 18;
-constexpr int kDrainChance = 983;
-// The small drain heals a tenth of the damage and at least 1, with no chance roll.
-constexpr int kSmallDrainCode = 36;
-constexpr int kSpGainCode = 16;
-constexpr int kSpGainChance = 983;
+// The small drain heals the damage divided by this, and at least 1.
+constexpr int kSmallDrainDivisor = 10;
 constexpr int kSpGain = 10;
-// Special codes 1 through this value, and kSealCode, roll an extra status through RollOnHitStatus.
-constexpr int kLastRolledCode = 13;
-constexpr int kSealCode = 33;
-constexpr int kHeavyKnockCode = 17;
-constexpr int kHeavyKnockChance = 9830;
 constexpr int kHeavyKnockLevel = 2;
+
+// What a shot's special code adds to its hit.
+enum class CodeEffect : std::uint8_t {
+    None,
+    RollStatus, // an extra status, rolled by RollOnHitStatus
+    GainSp,     // the owner gains kSpGain SP
+    HeavyKnock, // the knock-back is at least kHeavyKnockLevel
+    Drain,      // the owner drains the whole damage
+    SmallDrain, // the owner drains the damage divided by kSmallDrainDivisor
+};
+
+// The chance of a rule whose effect comes without a draw here.
+constexpr int kNoRoll = 0;
+
+// The effect of special codes `first` through `last`. It comes when a GameRandom draw is below
+// `chance`, or always with kNoRoll.
+struct CodeRule {
+    int first, last;
+    CodeEffect effect;
+    int chance;
+};
+
+// Every special code with an effect on hit, in ascending order; a code not listed adds nothing.
+constexpr CodeRule CodeRuleTable[] = {
+    {1, 13, CodeEffect::RollStatus, kNoRoll},
+    {16, 16, CodeEffect::GainSp, 983},
+    {17, 17, CodeEffect::HeavyKnock, 9830},
+    {18, 18, CodeEffect::Drain, 983},
+    {33, 33, CodeEffect::RollStatus, kNoRoll},
+    {36, 36, CodeEffect::SmallDrain, kNoRoll},
+};
+// The highest value the six bits of ShotSpecialCode hold.
+constexpr int kHighestCode = 63;
+
+// Whether the ranges ascend without overlap, so that a code has one effect at most.
+constexpr bool CodeRulesAreOrdered()
+{
+    int previous = 0;
+    for (const CodeRule& rule : CodeRuleTable) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return previous <= kHighestCode;
+}
+static_assert(CodeRulesAreOrdered(), "CodeRuleTable must ascend without overlap within the code's six bits");
 // Bit i of the pending area strikes selects table entry i, and the selected entries are ORed into
 // the status mask ApplyPartyAreaStrike deals.
 constexpr int kAreaStrikes = 4;
@@ -58,29 +95,88 @@
     return !EnemyIsDefeated(r) && !EnemyIsIntangible(r) && !EnemyIsAppearing(r);
 }
 
+int SpecialCodeOf(const CharaShotNode& shot)
+{
+    return static_cast<int>(ShotSpecialCode::Get(shot.specialBits));
+}
+
+constexpr CodeRule RuleOfCode(int code)
+{
+    for (const CodeRule& rule : CodeRuleTable)
+        if (code >= rule.first && code <= rule.last)
+            return rule;
+    return {code, code, CodeEffect::None, kNoRoll};
+}
+
+// Whether the shot's special code adds `effect` now. It draws from GameRandom only when the code
+// has that effect and a chance, so each caller asks at the moment the effect is due.
+bool CodeTakesEffect(const CharaShotNode& shot, CodeEffect effect)
+{
+    const CodeRule rule = RuleOfCode(SpecialCodeOf(shot));
+    if (rule.effect != effect)
+        return false;
+    return rule.chance == kNoRoll || GameRandom() < rule.chance;
+}
+
 std::uint32_t HitStatusMask(const CharaShotNode& shot)
 {
     // Example: index 2 yields 1u << 6 = 64, to which any rolled status bits are added.
     const auto status = ShotEffectIndex::Get(shot.powerBits);
     std::uint32_t mask = status != 0 ? 1u << (status + kStatusBitOffset) : 0u;
-    const auto code = static_cast<int>(ShotSpecialCode::Get(shot.specialBits));
-    if ((code >= 1 && code <= kLastRolledCode) || code == kSealCode)
-        mask |= RollOnHitStatus(code);
+    if (CodeTakesEffect(shot, CodeEffect::RollStatus))
+        mask |= RollOnHitStatus(SpecialCodeOf(shot));
     return mask;
 }
 
 void DrainFromHit(const CharaShotNode& shot, int enemy, std::int32_t damage)
 {
     const int owner = static_cast<int>(ShotOwner::Get(shot.shotBits));
-    const auto code = static_cast<int>(ShotSpecialCode::Get(shot.specialBits));
-    // Straight shots of the draining subtype always drain, and the drain code drains on a
-    // successful roll. The full drain runs only while the owner is not knocked out.
+    // Straight shots of the draining subtype always drain, without a draw; other shots drain when
+    // their special code does. The full drain runs only while the owner is not knocked out.
     const bool drains = (shot.Kind() == SHOT_STRAIGHT && shot.Subtype() == kDrainingSubtype) ||
-                        (code == kDrainCode && GameRandom() < kDrainChance);
+                        CodeTakesEffect(shot, CodeEffect::Drain);
     if (drains && !TheCharacter->IsKnockedOut(owner))
         DrainHealMember(owner, enemy, damage, true);
-    if (code == kSmallDrainCode)
-        DrainHealMember(owner, enemy, std::max(damage / 10, 1), false);
+    if (CodeTakesEffect(shot, CodeEffect::SmallDrain))
+        DrainHealMember(owner, enemy, std::max(damage / kSmallDrainDivisor, 1), false);
+}
+
+// ShotFlag31 marks that the attached shot has already charged its ST, so each attached shot costs
+// ST once. Shots of the other kinds cost none here.
+void ChargeBlowSt(CharaShotNode& shot)
+{
+    if (shot.Kind() != SHOT_ATTACHED || ShotFlag31::IsSet(shot.shotBits))
+        return;
+    ShotFlag31::Set(shot.shotBits, 1);
+    SetMemberGauge(0, -std::min<std::int32_t>(TheCharacter->st[0], kBlowStCost), true, false);
+}
+
+// What the party gains from a hit that dealt damage: the combo, then the owner's SP.
+void RewardHit(const CharaShotNode& shot, int owner)
+{
+    AdvancePartyCounter999();
+    if (CodeTakesEffect(shot, CodeEffect::GainSp))
+        HealMemberMP(owner, kSpGain, true, true);
+    AddMemberMPCapped(owner);
+}
+
+// Takes the hit off the shot; true when the shot is spent.
+bool SpendShotOnEnemy(int enemy, CharaShotNode& shot)
+{
+    // An absorbing enemy spends any magical shot; magic-kind shots also add to its per-type hit
+    // count.
+    if (EnemyAbsorbsShots(enemy) && ShotMagical::IsSet(shot.specialBits)) {
+        if (shot.Kind() == SHOT_MAGIC)
+            CountEnemyShotHit(*TheEnemyGroup, enemy, static_cast<int>(ShotType::Get(shot.shotBits)));
+        return true;
+    }
+    // A hit count of 0 means the shot never runs out. Otherwise each hit takes one, and the hit
+    // that takes the last one spends the shot. Example: a count of 2 gives false, then true.
+    const auto pierce = ShotHitsLeft::Get(shot.shotBits);
+    if (pierce == 0)
+        return false;
+    ShotHitsLeft::Set(shot.shotBits, pierce - 1);
+    return pierce == 1;
 }
 
 } // namespace
@@ -131,16 +227,10 @@
 
 bool CBattleTouch::HitEnemyWithShot(int enemy, CharaShotNode& shot)
 {
-    CCharacter& party = *TheCharacter;
     // hitCooldown must be zero for a hit, so setting it first keeps this shot off the same enemy
     // on the following frames.
     shot.hitCooldown[enemy] = SHOT_HIT_COOLDOWN;
-    // ShotFlag31 marks that the attached shot has already charged its ST, so each attached shot
-    // costs ST once.
-    if (shot.Kind() == SHOT_ATTACHED && !ShotFlag31::IsSet(shot.shotBits)) {
-        ShotFlag31::Set(shot.shotBits, 1);
-        SetMemberGauge(0, -std::min<std::int32_t>(party.st[0], kBlowStCost), true, false);
-    }
+    ChargeBlowSt(shot);
     const std::int32_t damage = CalcShotDamageToEnemy(enemy, shot);
     const std::uint32_t mask = HitStatusMask(shot);
     const int owner = static_cast<int>(ShotOwner::Get(shot.shotBits));
@@ -153,26 +243,9 @@
     // Only a surviving enemy that took positive damage is knocked back.
     if (!EnemyIsDefeated(r) && damage > 0)
         KnockBackEnemyFromShot(enemy, shot);
-    if (damage > 0) {
-        AdvancePartyCounter999();
-        if (ShotSpecialCode::Get(shot.specialBits) == kSpGainCode && GameRandom() < kSpGainChance)
-            HealMemberMP(owner, kSpGain, true, true);
-        AddMemberMPCapped(owner);
-    }
-    // An absorbing enemy spends any magical shot; magic-kind shots also add to its per-type hit
-    // count.
-    if (EnemyAbsorbsShots(enemy) && ShotMagical::IsSet(shot.specialBits)) {
-        if (shot.Kind() == SHOT_MAGIC)
-            CountEnemyShotHit(*TheEnemyGroup, enemy, static_cast<int>(ShotType::Get(shot.shotBits)));
-        return true;
-    }
-    // A hit count of 0 means the shot never runs out. Otherwise each hit takes one, and the hit
-    // that takes the last one spends the shot. Example: a count of 2 gives false, then true.
-    const auto pierce = ShotHitsLeft::Get(shot.shotBits);
-    if (pierce == 0)
-        return false;
-    ShotHitsLeft::Set(shot.shotBits, pierce - 1);
-    return pierce == 1;
+    if (damage > 0)
+        RewardHit(shot, owner);
+    return SpendShotOnEnemy(enemy, shot);
 }
 
 void CBattleTouch::KnockBackEnemyFromShot(int enemy, const CharaShotNode& shot)
@@ -190,7 +263,7 @@
                    : SideFromPoints(shot.x + shot.width / 2.0f, shot.y + shot.height / 2.0f, r.CenterX, r.CenterY);
     }
     int level = static_cast<int>(ShotKnockback::Get(shot.shotBits));
-    if (ShotSpecialCode::Get(shot.specialBits) == kHeavyKnockCode && GameRandom() < kHeavyKnockChance)
+    if (CodeTakesEffect(shot, CodeEffect::HeavyKnock))
         level = std::max(level, kHeavyKnockLevel);
     TheEnemyGroup->StartEnemyKnockback(enemy, static_cast<int>(shot.specialBits), static_cast<int>(shot.shotBits), side,
                                        level);
